Several tests of the distinct-value box cannot fail for the reason they exist. They check that a load leaves the lists empty or hidden, but the box they start from is new or already hidden, so the checks would also pass if that load cleared nothing. In the program a user moves from column to column, and a leftover ticked value would filter the wrong column. The tests for short lists, refused columns, large tables, failing queries and MySQL without ODBC should start from filled, ticked lists and show that nothing of them remains.

Most of the tests concerned make a statement about clearing: after this load, the lists are empty, or hidden, or there is no filter. Such a statement only means something if the box held values before the load. In most of these tests it did not, because the box is new when the load runs, and a new box starts with empty vectors and with both shown flags false.

FailingQueryLeavesAnEmptyList is the plainest case. It calls Load for Kurz of 'Kaputte Orte' as its first action and then expects LeftList to be empty and GetFilter to have no condition. If Load returned true on a failed query and simply left the old items in place, both expectations would still hold, because there are no old items. OtherDialectsWithoutOdbcRunNoQuery has the same flaw: it switches the dialect to MySQL, loads Kurz once and finds an empty list that was empty all along.

HiddenOrUnknownColumnsAreNotServed begins better, since it loads Kurz before it passes kHideLists. The two refusals that follow, column 99 and kNoTable, come after the lists are already hidden, and the test looks only at their return values. What those refusals do to a box that is showing values is not checked there at all.

FortyValuesAreNotServed already recognises the problem, because it pushes a ticked "stale" item before the refused load. That item goes into the left list only, so the expectation on RightList is still empty of meaning. LeftListShown is false from the start too, as pushing an item by hand does not show the list, and RightListShown is not checked. SixteenValuesOrFewerHideTheRightList has the same gap: three dates on a new box say nothing about whether a right list that was filled and shown gets emptied and hidden.

This matters because of how the box is used. The header describes it as the first filter box the main window offers for a column, so one box probably serves many columns in turn. A ticked K16 that survives the move to another column would end up in that column's condition, and the user would get wrong rows without any message. That is the defect these tests are meant to catch.

The cure is a common starting state. FillBothLists in the fixture loads Kurz, asserts that both lists are shown with 16 and 4 items, ticks the first item of each and asserts the condition "~fieldname~ IN ('K00', 'K16')". After it, everything the later checks expect to be cleared or hidden has a value that differs from the expected one. The assertions inside the helper matter as well: if Kurz ever stopped filling both lists, the tests would report that rather than quietly become empty again.

I considered extending the pushed "stale" item to the right list and copying that into the other tests. That would leave the shown flags false, because only a real load sets them, and it builds a state the program never reaches by itself. A served load followed by another load is what actually happens. I also considered one new test that walks through all the transitions, but then the existing tests would keep checks that prove little, and a failure would say less about which rule broke.

The expectations after the load fall into two groups, so there are two helpers. ExpectNoValues checks both lists, the description and the condition. ExpectRefused adds that neither list is shown. The distinction is needed because a failing query and MySQL without ODBC still count as served: Load returns true there, and I have no reason to claim that the lists are hidden. For those two I check only that no values are left, which agrees with the header's statement that a failed query leaves the lists empty but serves.

kHideLists needs similar care. The header calls it the column index that only hides both lists, and it does not say plainly that the items go too. So after that call I keep exactly the two visibility checks that exist today. Column 99 and kNoTable are ordinary refusals, and for these the header promises empty lists, so each of them gets its own FillBothLists and the full ExpectRefused. That the shown flags also go back to false on such a refusal is my inference from the existing LeftListShown check after the refused Ort load, and it is probably so because the class hides its lists through a single private function.

Take column 99 as an example, and suppose Load returned false for it without touching anything. Under the present lines the test passes: the return value is false, and nothing else is looked at. Under the new lines the box still holds K00 to K15 on the left and K16 to K19 on the right, so ExpectRefused fails on both lists, on the description "'K00' ; 'K16'", on the condition and on both shown flags. With a Load that does clear, all six checks hold.

The second example is the date column. If Load filled the left list with the three dates but forgot the right list, the present test would find RightList empty and hidden simply because it began that way. Starting from Kurz, RightList would still hold four items with K16 ticked, and the filter on Datum would read "~fieldname~ IN ('K16')". The new check that GetFilter has no condition straight after the load names that failure directly, and the existing checks on RightList and RightListShown now do real work.

LargeTableOnlyWithAnIndexOnTheColumn contains two refusals for different reasons: Farbe has too many rows without an index, and Nr has too many distinct values. Farbe now follows FillBothLists. Nr already follows a served load of Form, so there it is enough to tick "Form 1" and check the refusal afterwards. I reach that item with at(1), because the check on the three Form values before it does not stop the test, and an exception is a better failure than reading past the end. The cached count of 10000 for Gross is unaffected, since the header keeps row counts per table and Kurz belongs to Orte.

The failing-query test has one further dependency. It expects that the message list is not empty after the load, and it now performs an earlier load that could in theory put something there. So it asserts that there are no messages between FillBothLists and the failing load, which keeps the later check tied to the failing query. In the MySQL test the order is also important: the lists must be filled while the container still has the SQLite dialect, because afterwards no values can be read.

Each helper that checks takes a short text that appears in a failure, because in the test of hidden and unknown columns two refusals go through the same lines and would otherwise be hard to tell apart. No existing check is lost: the four individual checks in the Ort test are all contained in ExpectRefused. The comments that say a list "stays" empty have to change with the tests, because the lists are now filled first and must become empty. What remains to confirm is an ordinary run of the test program, and a Load with its clearing temporarily disabled should make these tests fail.

@@ -85,6 +85,36 @@
         return box->Load(index, container.FindTableColumn(index, column, false));
     }
 
+    // Serves Kurz, which fills both lists, and ticks the first item of each. The box then holds
+    // values, ticks and a filter, so a check after the next load fails when that load leaves any
+    // of them behind. On a new box the same check would pass without any clearing.
+    void FillBothLists() {
+        ASSERT_TRUE(Load("Orte", "Kurz"));
+        ASSERT_TRUE(box->LeftListShown());
+        ASSERT_TRUE(box->RightListShown());
+        ASSERT_EQ(box->LeftList().size(), 16u);
+        ASSERT_EQ(box->RightList().size(), 4u);
+        box->LeftList()[0].ticked = true;
+        box->RightList()[0].ticked = true;
+        ASSERT_EQ(box->GetFilter().condition, "~fieldname~ IN ('K00', 'K16')");
+    }
+
+    // The box holds no value and no filter. `load` names the load just made in a failure.
+    void ExpectNoValues(const std::string& load) {
+        const ColumnFilter filter = box->GetFilter();
+        EXPECT_EQ(Values(box->LeftList()), std::vector<std::string>()) << load;
+        EXPECT_EQ(Values(box->RightList()), std::vector<std::string>()) << load;
+        EXPECT_EQ(filter.description, "") << load;
+        EXPECT_FALSE(filter.HasCondition()) << load;
+    }
+
+    // A refused load leaves no values and hides both lists.
+    void ExpectRefused(const std::string& load) {
+        ExpectNoValues(load);
+        EXPECT_FALSE(box->LeftListShown()) << load;
+        EXPECT_FALSE(box->RightListShown()) << load;
+    }
+
     // Rows of Orte the filter of the box selects.
     int Count(const std::string& column) {
         // The condition holds the ~fieldname~ placeholder; qualifying it with Orte lets the test
@@ -115,34 +145,43 @@
     EXPECT_EQ(Count("Kurz"), 50);
 }
 
-// Three dates fit the left list, so the right list stays empty and hidden.
+// Three dates fit the left list, so the right list, filled by the column before, is emptied and
+// hidden.
 TEST_F(DistinctValueBox, SixteenValuesOrFewerHideTheRightList) {
+    FillBothLists();
     ASSERT_TRUE(Load("Orte", "Datum"));
+    // The ticks of K00 and K16 are gone with their items.
+    EXPECT_FALSE(box->GetFilter().HasCondition());
+    EXPECT_TRUE(box->LeftListShown());
     EXPECT_EQ(Values(box->LeftList()), (std::vector<std::string>{"2020-01-01", "2020-01-02", "2020-01-03"}));
     EXPECT_TRUE(box->RightList().empty());
     EXPECT_FALSE(box->RightListShown());
 }
 
 TEST_F(DistinctValueBox, FortyValuesAreNotServed) {
-    // A stale ticked item goes in first, so the test shows that a refused load clears the lists
-    // and does not merely leave them alone.
-    box->LeftList().push_back({"stale", true});
+    // Both lists are shown with a ticked item first, so the test shows that a refused load clears
+    // and hides them and does not merely leave them alone.
+    FillBothLists();
     EXPECT_FALSE(Load("Orte", "Ort"));
-    EXPECT_TRUE(box->LeftList().empty());
-    EXPECT_TRUE(box->RightList().empty());
-    EXPECT_FALSE(box->LeftListShown());
-    EXPECT_FALSE(box->GetFilter().HasCondition());
+    ExpectRefused("Ort with 40 values");
 }
 
 // kHideLists, passed as the column, hides both lists even after a served load. Column 99 and
-// kNoTable are refused as well.
+// kNoTable are refused as well. The lists are filled again before each of them, because the load
+// before has already hidden them.
 TEST_F(DistinctValueBox, HiddenOrUnknownColumnsAreNotServed) {
-    ASSERT_TRUE(Load("Orte", "Kurz"));
+    FillBothLists();
     EXPECT_FALSE(box->Load(Table("Orte"), CDistinctValueBox::kHideLists));
     EXPECT_FALSE(box->LeftListShown());
     EXPECT_FALSE(box->RightListShown());
+
+    FillBothLists();
     EXPECT_FALSE(box->Load(Table("Orte"), 99));
+    ExpectRefused("column 99");
+
+    FillBothLists();
     EXPECT_FALSE(box->Load(kNoTable, 0));
+    ExpectRefused("kNoTable");
 }
 
 TEST_F(DistinctValueBox, StoredValueListComesFirst) {
@@ -263,12 +302,17 @@
 TEST_F(DistinctValueBox, LargeTableOnlyWithAnIndexOnTheColumn) {
     // Gross has 10,000 rows and Farbe has no index, so the box refuses it. The row count it took
     // on the way is kept in the cache.
+    FillBothLists();
     EXPECT_FALSE(Load("Gross", "Farbe"));
+    ExpectRefused("Farbe without an index");
     EXPECT_EQ(box->CachedRowCount(Table("Gross")), 10000);
     ASSERT_TRUE(Load("Gross", "Form"));  // the second column of an index counts
     EXPECT_EQ(Values(box->LeftList()), (std::vector<std::string>{"Form 0", "Form 1", "Form 2"}));
-    // Nr has an index as the row id, but its 10,000 distinct values are too many to serve.
+    // Nr has an index as the row id, but its 10,000 distinct values are too many to serve. The
+    // ticked Form value must not outlast that refusal.
+    box->LeftList().at(1).ticked = true;
     EXPECT_FALSE(Load("Gross", "Nr"));  // indexed as the row id, but 10,000 values
+    ExpectRefused("Nr with 10,000 values");
 
     // Once Farbe has its own index, the same box serves it with 5 values.
     ASSERT_EQ(database->ExecSQL("CREATE INDEX Gross_Farbe ON Gross (Farbe)"), 0);
@@ -301,23 +345,26 @@
 }
 
 TEST_F(DistinctValueBox, FailingQueryLeavesAnEmptyList) {
-    // Load still reports the column as served; the failure shows only as an empty list, an error
+    FillBothLists();
+    // The served load sends no message, so the one checked below comes from the failing query.
+    ASSERT_TRUE(user.Messages().empty());
+    // Load still reports the column as served; the failure shows only as empty lists, an error
     // message, and no cached count.
     EXPECT_TRUE(Load("Kaputte Orte", "Kurz"));
-    EXPECT_TRUE(box->LeftList().empty());
-    EXPECT_FALSE(box->GetFilter().HasCondition());
+    ExpectNoValues("Kurz of Kaputte Orte");
     EXPECT_FALSE(user.Messages().empty());  // the database's error text
     EXPECT_FALSE(box->CachedRowCount(Table("Kaputte Orte")));
     // Clears the expected error so the messages are empty again.
     user.Clear();
 }
 
-// DistinctQuery gives an empty text for MySQL without ODBC, so no query runs and the list stays
-// empty even though Load succeeds.
+// DistinctQuery gives an empty text for MySQL without ODBC, so no values are read. Load succeeds
+// all the same, and the values listed under the SQLite dialect are gone.
 TEST_F(DistinctValueBox, OtherDialectsWithoutOdbcRunNoQuery) {
+    FillBothLists();
     container.SetSqlDialect(kDialectMySql);
     EXPECT_TRUE(Load("Orte", "Kurz"));
-    EXPECT_TRUE(box->LeftList().empty());
+    ExpectNoValues("Kurz for MySQL without ODBC");
 }
 
 TEST(DistinctValueBoxText, QueriesOfEachConnection) {
